A caller can only cancel collectStackPairs while a tile pass is running. If the frames are loaded on demand, the whole stack is fetched for ranking, and then the first pair again, before a request to stop can take effect. With a slow source, that is a long wait for work nobody wants.

Cancelling should be possible before each frame is requested from the source, ending as Cancelled without that request. The extra progress reports should repeat the last fraction, starting at 0, so progress never moves because of them. Stacks lying in one block should keep exactly the reports they get today.

Today rankFrames calls frames.frame() for every storage index and sums the brightness of each frame, and it never consults settings.progress. The progress report is only handed to TilePass inside matchRanks. The caller's wish to stop therefore cannot be heard until the first pass is running, which happens after the ranking and after both frames of rank 1 have been fetched.

For frames that already sit in memory this hardly matters. FrameSource, however, exists so that a stack need not stay in memory whole, so frame() may well read and decode a file. The fetches can then be the slowest part of the early phase, and that is exactly the part that cannot be interrupted.

Take five frames loaded on demand, with the user asking to stop while storage index 2 is being loaded. Today indices 3 and 4 are still loaded and summed, and then the frames at ranks 0 and 1 are loaded again. That makes four further requests before a pass can report anything. With the new behaviour, index 2 is finished and summed, the report before index 3 returns false, and collectStackPairs ends with Status::Cancelled without another request. If the very first report already says stop, the source is asked for nothing at all.

The natural place for the question is directly before the call to the source, because that call is the cost I want to avoid. Ranking and matching both fetch frames, so I put the question and the fetch together in one small class, FrameRequests, which both functions use in place of the bare FrameSource. Its fetch() returns Cancelled, FrameMissing or Ok. Both functions already return at the first status that is not Ok, so nothing new is needed to carry the result out.

A simpler option would be to report 0 inside the ranking loop and leave the matching loop alone. That covers the worst stretch, but it leaves a gap at the later ranks. Between one pass's last report and the next pass's first one come retryWithNeighbours(), the copying of the pairs and the loading of the next darker frame. Asking before that load as well closes the gap, and it costs one function call per rank.

Asking at later ranks raises the question of which fraction to report. Computing it from the rank, as kFeatureShare times the finished passes over all passes, looks tidy, but the flat interface documents that the passes count one tile ahead. My value could then be lower than the one the caller has just heard, and a progress bar would jump backwards. So FrameRequests remembers the last fraction that went through it and repeats that. If a pass ends on 0.45, the question before the next frame also carries 0.45. Before any pass has reported, the value is 0.

To remember the fraction, the class has to stand between the passes and the caller. Progress is a function pointer with a state pointer, so passProgress() can return one that points to the object itself, stores the fraction and forwards it unchanged along with the caller's answer. TilePass needs no knowledge of this. The object is created in collectStackPairs and so outlives the TilePass local to matchRanks, which keeps the state pointer valid.

Reports may arrive from worker threads, as Progress documents. The passes probably serialise their calls, but I do not want the stored fraction to depend on that, so it is a std::atomic<double>. The calling thread reads it only in fetch(), when no pass is running. When the caller gave no report function, Progress::report() returns true, so the forwarding and the questions are both harmless.

I deliberately leave out stacks that lie in one block. Their frames are already in memory, so asking first saves no loading, and the flat interface's callers probably rely on the sequence of fractions they receive now. The settings already tell the two cases apart, since readableSamples is above 0 exactly when all frames share one block, and rankFrames uses the same condition for the readable extent. For such a stack, fetch() goes straight to the source, and the reports from the passes are forwarded with the same values and in the same number as before. Frames that are in memory but each on its own do get the extra questions, which costs them next to nothing.

The order of requests stays what StackPairs.h promises: every frame once in storage order, then once more by rank. One detail shifts at rank 1. If the brighter frame is missing, matchRanks now returns FrameMissing before it asks for the darker one, whereas today it asks for both and then checks. The status is the same, and a pointless request disappears. From rank 2 on, the brighter view stays an empty ImageView, because the pass reuses the points it found before.

When ranking is cancelled, rankOrder still holds its initial zeros and no pairs exist. That is the same state a missing frame leaves behind today, so code that checks the status first needs no new handling. A brightness sum that has already begun still runs to its end. I accept that, because sumBrightness offers no way to interrupt it, and it covers only a single frame.

Tests should use a source that counts its frame() calls. A report that refuses at once must give Cancelled and a count of zero, and one that refuses on its third call during ranking must give a count of two. With a report that always agrees, the recorded calls should show 0 before each ranking request and, before each later rank's frame, a repeat of the value just before it. The same stack passed with readableSamples set should yield only the reports of the passes, and the pairs should be identical in both runs.

@@ -2,7 +2,8 @@
  * Ranks the frames by summed brightness, then runs one tile pass for each rank from 1 on, matching
  * that frame against the one a rank brighter, and copies the pass's pairs into that rank's slot of
  * the result's shared arrays. The rank order and pair counts are allocated first. Matching runs
- * only for two or more frames and stops at the first status that is not Ok.
+ * only for two or more frames and stops at the first status that is not Ok. Unless the frames lie in
+ * one block, the caller can cancel before each request for a frame, too, not only during a pass.
  */
 #include "driver/StackPairs.h"
 
@@ -12,6 +13,7 @@
 #include "driver/TilePass.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vindrel {
 namespace {
@@ -19,31 +21,67 @@
 constexpr int kLeastPairBudget = 20;
 constexpr int kPairBudgetShift = 4; // a pair for every 16 pixels of width and height
 
-Status rankFrames(FrameSource &frames, const PairSettings &settings, std::uint32_t *rankOrder) {
+// The source as ranking and matching ask it for frames. To hand a frame over may mean to load it, so the caller is
+// asked before each request whether to go on. Frames in one block are there already: for them only the passes report.
+class FrameRequests {
+public:
+  FrameRequests(FrameSource &source, const PairSettings &settings)
+      : source_(source), progress_(settings.progress), inOneBlock_(settings.readableSamples > 0) {}
+
+  int count() const { return source_.count(); }
+  FrameFormat format() const { return source_.format(); }
+
+  // Sets `view` to the frame at a storage index when Ok. When Cancelled, the source was not asked.
+  Status fetch(std::int64_t index, ImageView &view) {
+    // The last fraction again: one worked out from the rank could lie below what the passes reported.
+    if (!inOneBlock_ && !progress_.report(lastFraction_.load())) return Status::Cancelled;
+    const std::optional<ImageView> frame = source_.frame(static_cast<int>(index));
+    if (!frame) return Status::FrameMissing;
+    view = *frame;
+    return Status::Ok;
+  }
+
+  // For the tile passes: hands reports on to the caller and keeps their fraction. Valid as long as this object.
+  Progress passProgress() { return {.function = forward, .state = this}; }
+
+private:
+  static bool forward(void *state, double fraction) {
+    auto &requests = *static_cast<FrameRequests *>(state);
+    requests.lastFraction_.store(fraction);
+    return requests.progress_.report(fraction);
+  }
+
+  FrameSource &source_;
+  Progress progress_;
+  bool inOneBlock_;
+  std::atomic<double> lastFraction_ = 0.0; // written by worker threads
+};
+
+Status rankFrames(FrameRequests &frames, const PairSettings &settings, std::uint32_t *rankOrder) {
   const auto count = static_cast<std::size_t>(frames.count());
   const FrameFormat format = frames.format();
   const std::int64_t frameSamples = packedSamples(format.size, format.channels);
   Buffer<RankEntry> entries = Buffer<RankEntry>::zeroed(count);
   if (!entries) return Status::OutOfMemory;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<ImageView> frame = frames.frame(static_cast<int>(i));
-    if (!frame) return Status::FrameMissing;
+    ImageView frame;
+    if (const Status status = frames.fetch(static_cast<std::int64_t>(i), frame); status != Status::Ok) return status;
     // Of rows that lie before the first one in memory, none is cut off.
-    const std::int64_t own = std::max<std::int64_t>((frame->size.height - 1) * frame->rowStride, 0) +
-                             static_cast<std::int64_t>(frame->size.width) * frame->channels;
+    const std::int64_t own = std::max<std::int64_t>((frame.size.height - 1) * frame.rowStride, 0) +
+                             static_cast<std::int64_t>(frame.size.width) * frame.channels;
     // With one block for the whole source, what may be read from frame i on is the block less i
     // whole frames; otherwise it is the frame's own extent, e.g. 4 rows of stride 100 and 30
     // three-channel pixels give 300 + 90 = 390.
     const std::int64_t readable =
         settings.readableSamples > 0 ? settings.readableSamples - static_cast<std::int64_t>(i) * frameSamples : own;
     entries[i] = {.index = static_cast<std::int64_t>(i),
-                  .sum = sumBrightness(*frame, settings.brightness, readable, settings.threads)};
+                  .sum = sumBrightness(frame, settings.brightness, readable, settings.threads)};
   }
   rankByBrightness(entries.data(), frames.count(), rankOrder);
   return Status::Ok;
 }
 
-Status matchRanks(FrameSource &frames, const PairSettings &settings, StackPairs &result) {
+Status matchRanks(FrameRequests &frames, const PairSettings &settings, StackPairs &result) {
   const TileGrid grid = makeTileGrid(result.frame, pairBudgetFor(result.frame));
   // Every rank gets room for the most pairs its tiles can hold, so rank r's pairs start at (r - 1)
   // * room.
@@ -51,18 +89,20 @@
   if (!result.arrays.allocate(static_cast<std::size_t>(result.count - 1) * result.room)) return Status::OutOfMemory;
   TilePass pass(grid, {.threads = settings.threads,
                        .window = result.window,
-                       .progress = settings.progress,
+                       .progress = frames.passProgress(),
                        .passes = result.count - 1});
   if (!pass.allocate()) return Status::OutOfMemory;
   const double start = elapsedSeconds();
   for (int rank = 1; rank < result.count; ++rank) {
     const auto slot = static_cast<std::size_t>(rank);
     // Points found in one pass serve the next, which needs no pixels of its brighter frame any more.
-    const std::optional<ImageView> brighter =
-        rank == 1 ? frames.frame(static_cast<int>(result.rankOrder[0])) : ImageView{};
-    const std::optional<ImageView> darker = frames.frame(static_cast<int>(result.rankOrder[slot]));
-    if (!brighter || !darker) return Status::FrameMissing;
-    if (const Status status = pass.run(rank, *brighter, *darker); status != Status::Ok) return status;
+    ImageView brighter;
+    if (rank == 1) {
+      if (const Status status = frames.fetch(result.rankOrder[0], brighter); status != Status::Ok) return status;
+    }
+    ImageView darker;
+    if (const Status status = frames.fetch(result.rankOrder[slot], darker); status != Status::Ok) return status;
+    if (const Status status = pass.run(rank, brighter, darker); status != Status::Ok) return status;
     if (const Status status = pass.retryWithNeighbours(); status != Status::Ok) return status;
     // Time is measured from before the first pass, so it accumulates over the ranks.
     result.seconds = elapsedSeconds() - start;
@@ -98,9 +138,10 @@
     result.status = Status::OutOfMemory;
     return result;
   }
-  result.status = rankFrames(frames, settings, result.rankOrder.data());
+  FrameRequests requests(frames, settings);
+  result.status = rankFrames(requests, settings, result.rankOrder.data());
   // A single frame has only its rank, so matchRanks is not run and every pair count stays zero.
-  if (result.status == Status::Ok && result.count > 1) result.status = matchRanks(frames, settings, result);
+  if (result.status == Status::Ok && result.count > 1) result.status = matchRanks(requests, settings, result);
   return result;
 }
 
